The card style sheet is built silently, which makes a wrong card page hard to explain. If a piece of css text that the builder looks for is missing from its template, a raw marker can end up in the page and nothing is reported. Likewise, a stored layout other than "top" or "center" goes to the bottom, and a background such as "#000" is not inverted, without a trace. Report a missing piece as a warning that names the preference concerned, and make the two value decisions traceable on demand, quiet by default. The generated css must stay exactly as it is.

defautCss starts from a fixed text and calls replaceFirst for each of four preferences, either to fill a marker or to cut a whole declaration. replaceFirst searches with indexOf and acts only when the result is at least 0. A search that finds nothing is therefore indistinguishable from one that succeeded. The comment above kTemplate admits the consequence: if the spacing changes in one place and not in the other, a raw marker stays in the css, with no error.

That is a realistic mistake, because the cuts repeat the template down to its spaces. Suppose somebody tidies the text-align line of kTemplate so that one space follows the semicolon instead of two. With settingAlignStr unset, the cut still looks for the declaration with two spaces, finds nothing, and the css keeps "text-align: **text_align**;". A browser would most likely just ignore that declaration, so the page looks nearly right and the cause stays hidden. Today nothing is logged; after the change, replaceFirst writes a warning with the piece it searched for and the key settingAlignStr.

The second kind of silence concerns values that are accepted but do not do what their spelling suggests. For settingLayoutStr, anything besides "top" and "center" becomes flex-end. For settingBackColorStr, only the exact text "#000000" produces the invert filter. Both rules are deliberate and documented in comments, so I do not touch them. What is missing is a way to see, on a running program, which value was read and which way it was taken.

Take a stored layout of "middle" and a background of "#000". The present code returns css with "align-items: flex-end;" and "background-color: #000;", has no filter, and says nothing. The new code returns the same css, and with debug output enabled it also logs one line saying that settingLayoutStr is "middle" and the content is placed at the bottom, and another saying that settingBackColorStr is "#000" and the colours are not inverted. With "top" and "#000000" neither debug line appears, because those values take the branches that recognise them.

The two kinds deserve different levels. A missing piece is a programming error in this code, it should never happen, and it must be noticed, so it is a warning. The value decisions are ordinary operation: every plain colour passes through the branch without inversion. The style sheet is also built anew from the preferences each time, so a visible line per build would flood the log. I use a Qt logging category whose default threshold is QtInfoMsg, which keeps warnings on and debug lines off until a logging rule enables them.

I considered making an unexpected layout a warning. That needs a list of accepted spellings, and this code only knows "top" and "center"; the third one is probably "bottom", but that would have to be checked against the code that stores it. A wrong guess would produce a false warning for a perfectly valid choice. A debug line that states the value and the resulting placement is correct for any spelling, so it needs no such list.

Another option is a single check at the end of defautCss for a leftover "**". It would catch a raw marker, but it could not say which replacement missed, and a stored text that contains two asterisks would trigger it wrongly. It would also overlook a cut that fails after its marker has been reworded. Reporting inside replaceFirst is tied to the search itself, so the message can quote the exact piece. QDebug escapes the newline in a quoted QString, which keeps the message on one line.

For the warning to name the preference, replaceFirst has to receive the key. The key would then appear as a literal in the lookup, in each replacement and in any debug line, and a typo in one of them would make the log misleading. I therefore give the four keys constants beside kTemplate and use them for the lookups as well. Their values are the same strings as now, so the stored preferences are read as before. replaceFirst is local to this file, so its new parameter affects no other code, and the comments on it and on kTemplate have to describe the warning.

A null Preferences or an unset key needs no extra message: it is a normal state that drops the declaration. A value stored with the wrong type also reads as unset, and Preferences already writes a diagnostic line for that, so repeating it here would only be noise. In both cases the cut is still searched for and still reported if it fails.

The existing tests compare the whole css, including ".card { \n } " for a null pointer, and they should hold because the messages never enter the returned string. A useful addition is a test that installs a message handler and requires that no warning arrives for null, for all four preferences set, and for "#000000". That would turn a template mismatch into a clear failure. With the category's debug output enabled, it could also pin down that "middle" and "#000" each give one line, while "top" gives none.

@@ -8,13 +8,23 @@
 #include "Preferences.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace CardStyleSheet {
 namespace {
 
+// Warnings are on by default. The debug lines, which tell how a stored value was taken, are off, as
+// the css is built anew each time.
+Q_LOGGING_CATEGORY(lcCardStyleSheet, "core.cardstylesheet", QtInfoMsg)
+
+const QString kFontSizeKey = QStringLiteral("settingFontSize");
+const QString kAlignKey = QStringLiteral("settingAlignStr");
+const QString kBackgroundKey = QStringLiteral("settingBackColorStr");
+const QString kLayoutKey = QStringLiteral("settingLayoutStr");
+
 // The cuts in defautCss repeat pieces of this text exactly, down to the two spaces after the
 // text-align declaration. Changing the spacing here without changing it there leaves a raw marker
-// in the css, with no error.
+// in the css; replaceFirst logs a warning then.
 const QString kTemplate = QStringLiteral(".card { \n"
                                          " font-size: **font_size**px; \n"
                                          " text-align: **text_align**;  \n"
@@ -24,11 +34,16 @@
                                          " min-height:100vh;\n"
                                          " } ");
 
-// Does nothing when the text is absent.
-void replaceFirst(QString& text, const QString& what, const QString& with)
+// Leaves the text as it is and logs a warning when `what` is absent. `key` is the preference that
+// the replacement is made for.
+void replaceFirst(QString& text, const QString& key, const QString& what, const QString& with)
 {
     const qsizetype at = text.indexOf(what);
-    if (at >= 0) text.replace(at, what.size(), with);
+    if (at < 0) {
+        qCWarning(lcCardStyleSheet) << "Card css for" << key << "lacks the expected piece" << what;
+        return;
+    }
+    text.replace(at, what.size(), with);
 }
 
 } // namespace
@@ -47,35 +62,39 @@
 QString defautCss(const Preferences* prefs)
 {
     QString css = kTemplate;
-    const auto fontSize = prefs ? prefs->getDouble(QStringLiteral("settingFontSize")) : std::nullopt;
+    const auto fontSize = prefs ? prefs->getDouble(kFontSizeKey) : std::nullopt;
     if (fontSize)
-        replaceFirst(css, QStringLiteral("**font_size**"), realText(*fontSize));
+        replaceFirst(css, kFontSizeKey, QStringLiteral("**font_size**"), realText(*fontSize));
     else
-        replaceFirst(css, QStringLiteral("\n font-size: **font_size**px; "), QString());
+        replaceFirst(css, kFontSizeKey, QStringLiteral("\n font-size: **font_size**px; "), QString());
 
-    const auto align = prefs ? prefs->getString(QStringLiteral("settingAlignStr")) : std::nullopt;
+    const auto align = prefs ? prefs->getString(kAlignKey) : std::nullopt;
     if (align)
-        replaceFirst(css, QStringLiteral("**text_align**"), *align);
+        replaceFirst(css, kAlignKey, QStringLiteral("**text_align**"), *align);
     else
-        replaceFirst(css, QStringLiteral("\n text-align: **text_align**;  "), QString());
+        replaceFirst(css, kAlignKey, QStringLiteral("\n text-align: **text_align**;  "), QString());
 
-    const auto background = prefs ? prefs->getString(QStringLiteral("settingBackColorStr")) : std::nullopt;
+    const auto background = prefs ? prefs->getString(kBackgroundKey) : std::nullopt;
     // The match is on the exact spelling: "#000" is put in like an ordinary colour and inverts
     // nothing.
-    if (!background)
-        replaceFirst(css, QStringLiteral("\n background-color: **background_color**; "), QString());
-    else if (*background == QStringLiteral("#000000"))
+    if (!background) {
+        replaceFirst(css, kBackgroundKey, QStringLiteral("\n background-color: **background_color**; "),
+                     QString());
+    } else if (*background == QStringLiteral("#000000")) {
         // A dark page is the light card with every colour inverted.
-        replaceFirst(css, QStringLiteral("background-color: **background_color**; "),
+        replaceFirst(css, kBackgroundKey, QStringLiteral("background-color: **background_color**; "),
                      QStringLiteral("background-color: #000000; \n filter: invert(1);"));
-    else
-        replaceFirst(css, QStringLiteral("**background_color**"), *background);
+    } else {
+        qCDebug(lcCardStyleSheet) << kBackgroundKey << "is" << *background << "- colours not inverted";
+        replaceFirst(css, kBackgroundKey, QStringLiteral("**background_color**"), *background);
+    }
 
-    const auto layout = prefs ? prefs->getString(QStringLiteral("settingLayoutStr")) : std::nullopt;
+    const auto layout = prefs ? prefs->getString(kLayoutKey) : std::nullopt;
     // The flex display and the minimum height go together with the alignment, as they are there to
     // place the content within the page height.
     if (!layout) {
-        replaceFirst(css, QStringLiteral("\n display:flex;\n align-items: **align_items**;\n min-height:100vh;"),
+        replaceFirst(css, kLayoutKey,
+                     QStringLiteral("\n display:flex;\n align-items: **align_items**;\n min-height:100vh;"),
                      QString());
     } else {
         // Any stored value besides "top" and "center" ends up at the bottom, so an unknown one
@@ -83,7 +102,9 @@
         const QString items = *layout == QStringLiteral("top")      ? QStringLiteral("flex-start")
                               : *layout == QStringLiteral("center") ? QStringLiteral("center")
                                                                     : QStringLiteral("flex-end");
-        replaceFirst(css, QStringLiteral("**align_items**"), items);
+        if (items == QStringLiteral("flex-end"))
+            qCDebug(lcCardStyleSheet) << kLayoutKey << "is" << *layout << "- content placed at the bottom";
+        replaceFirst(css, kLayoutKey, QStringLiteral("**align_items**"), items);
     }
     return css;
 }
